In a wallet record row, the amount is always drawn at the same font size, so a long amount takes room from the name and time beside it. Long amounts should be drawn smaller, down to a readable limit, while short amounts keep today's size, including in reused rows.

The layout makes the amount label with a fixed font size of 17 and gives it neither a left edge nor a width. It therefore takes the full width of its text, and the name and time must end 10 before it. When a record is put into the row, only the amount's text and colour are set. A long amount thus widens its label at the expense of the name, which is what tells the user whose entry it is.

Capping the label's width would protect the name, but it would risk cutting off digits, and a ledger row should not hide part of its amount. Reducing the font keeps the whole text and still gives room back. I measure the label with `intrinsicContentSize` rather than count characters, because a digit and a decimal point differ in width. The threshold is a fixed 120 points, so the result does not depend on whether the row has already been laid out. The size goes down one point at a time and stops at 12, since anything smaller would be hard to read next to the name.

Suppose an amount measures 136 points at size 17, and its width scales evenly with the font size. Today it stays at 17 and occupies 136 points. With the new behaviour it measures 128 at size 16 and 120 at size 15, and it stops there because 120 is not above the threshold. An amount that measures 90 points at size 17 stays at 17, as it does now. One that measures 204 ends at size 12 and about 144 points, which is still over the threshold but narrower than before.

Reuse is the case most easily missed: a row that has just shown a long amount must not keep the small font for a short one. Each fill therefore starts again from 17 before measuring, and it has to do so after the new text is set. A test should fill one row with a very long amount and expect size 12, then fill the same row with a short amount and expect 17. It should also check that the amount's text is unchanged in both cases. The layout should take its initial size from the same constant, so that the two cannot drift apart.

@@ -19,6 +19,21 @@
 using platform::localized;
 
 constexpr double kWalletAvatarSide = 45;
+constexpr double kAmountFontSize = 17;
+constexpr double kAmountMinFontSize = 12;
+// An amount wider than this is drawn smaller, to leave room for the name and time.
+constexpr double kAmountFittingWidth = 120;
+
+// Starts from the full size each time, since a reused row may carry the small font of a longer amount.
+// At the smallest size the amount may still be wider than the fitting width.
+void fitAmountFont(ui::Label& amount) {
+    double fontSize = kAmountFontSize;
+    amount.setFont(ui::Font::systemFontOfSize(fontSize));
+    while (fontSize > kAmountMinFontSize && amount.intrinsicContentSize().width > kAmountFittingWidth) {
+        fontSize -= 1;
+        amount.setFont(ui::Font::systemFontOfSize(fontSize));
+    }
+}
 
 void recordPlainWhiteRow(MVTableViewCell& cell) {
     cell.setContentViewNormalColor(ui::Color::whiteColor());
@@ -37,7 +52,7 @@
     fix(avatar, A::Width, kWalletAvatarSide);
     fix(avatar, A::Height, kWalletAvatarSide);
 
-    auto amount = label(17, MVPalette::kGreen);
+    auto amount = label(kAmountFontSize, MVPalette::kGreen);
     add(content, amount);
     // No left edge or width is set, so the amount takes the width of its text, and name and time
     // give way by ending 10 before it.
@@ -100,6 +115,7 @@
         timeLabel_->setText(entry->timeString());
     if (amountLabel_) {
         amountLabel_->setText(entry->amountString());
+        fitAmountFont(*amountLabel_);
         // Set on each fill, since a reused row may carry the colour of an opposite entry.
         amountLabel_->setTextColor(entry->isRechargeOrIncome() ? kInColor : kOutColor);
     }
